The raiser tests leave much of the contact raisers' promised behaviour unchecked. The shared trigger scene can only hold an enter raiser and its visitors can only move in, so a stay raiser inside a real trigger, repeated visits and reopening a closed raiser go untested. Nothing pins down what a running start duration does when the visitor or the raiser is destroyed. For collisions, nothing shows that enter, stay and exit raisers each answer their own notification alone, and only the first of two delayed stay deliveries has its time checked. Please cover these cases without weakening existing checks.

The trigger helper is the first obstacle. TriggerScene declares its raiser as a TriggerEnter pointer and adds a TriggerEnter to the gate, so no test that uses the helper can put a TriggerStay into the same arrangement. The gate, the kinematic visitors and the recording of deliveries suit a stay raiser just as well, because both trigger raisers hand a Ref to the other collider to their response list. The only thing in the way is the fixed type.

The second obstacle is that the helper has Enter and no counterpart. A visitor that reaches the origin stays there, so a test cannot ask whether stays end with the visit, or whether a second visit counts as a new contact. Those are the questions that separate the two raisers: one reports arrivals, the other reports presence.

The third one is in the recording response. It pushes other->Owner().Tag() unconditionally, and dereferencing an absent Ref throws MissingReferenceError. If a visitor is destroyed while the start duration runs, the response throws before it records anything, and the recorded list looks exactly as if the delivery had never been made. The helper has to be able to write down that a delivery came for a visitor that no longer exists.

I make TriggerScene a template over the raiser type. The alternative is a second helper for stay, but it would repeat the construction of the gate and both visitors only to change one type name. A pointer to the common base class with a factory passed in would also work, yet it adds a parameter to every use and gains nothing, since each test knows its raiser when it is compiled. I also leave out a default template argument, so that each test states which raiser it is about. The two existing uses therefore become TriggerScene<TriggerEnter> and keep their arguments.

Leave puts a visitor back ten units up, which is clear of the gate. Like Enter, it changes only the position, so the contact ends when a later frame runs its physics step. The comment above Enter speaks of one function, so I reword it to cover both.

For the absent visitor, the response records "gone" when the Ref no longer resolves and the tag otherwise. With a live visitor tagged "Player", the present line and the new one both record "Player". With a visitor destroyed during a 0.5 s start duration, the present line throws and records nothing, while the new line records "gone". No existing visitor carries "gone" as its tag, so the two outcomes cannot be confused.

The stay test needs a bound that is not brittle. Thirty frames at 1/60 s are half a second, and half a second holds about 25 physics steps of 0.02 s. The first and last steps may lose a delivery to the start of the contact or to the timer, so I do not demand 25. Asking for more than 15 deliveries still excludes a raiser that fires only on entry, which would give 1.

The same test then moves both visitors out, allows five frames for pending deliveries, and remembers the count. Ten more frames must not change it. Every entry must be "Player", although the untagged visitor makes the same visit, and the number of information lines must equal the number of deliveries. The raisers promise one log line and one timer for each qualifying contact, so this equality catches both a lost timer and a line logged for the wrong visitor.

For repeated visits I use a TriggerEnter and a small local function that enters, runs five frames, leaves, and runs five more. Two visits must give two deliveries. A third visit after DisableEvent must leave the count at 2, and a fourth after EnableEvent must bring it to 3. The existing timer test calls DisableEvent together with SetEnabled(false), so it cannot tell which of the two closes the raiser. Here the component stays enabled, which makes the event switch the only possible cause.

The two destruction cases belong together because their outcomes are opposite. The contact raisers document that a timer is dropped only when the raiser itself is destroyed. A destroyed visitor must therefore still produce one delivery, and a destroyed raiser must produce none. In both tests I first assert that one information line was logged in the contact frame. Without that check, an empty list after the raiser's destruction could simply mean that no contact took place.

The visitor test also checks that nothing has been delivered right after the contact frame, so the "gone" entry can only come from the running timer. The raiser test holds a Ref to the raiser before destroying it, because the raw pointer in the scene dangles once the destruction has been carried out at the end of the frame. Both tests run to 1.5 s of game time, well past the 0.5 s start duration.

On the collision side, the existing stay test asserts that two deliveries arrive but compares only times[0] with 0.5 + 1/60. If the second delivery came at 0.9 s, the test would still pass, as it arrived before the run stops at 1.0 s. Comparing times[1] with the same value and the same one-frame tolerance rejects 0.9 s. Both contacts are handed over in the same frame, so the same expectation holds for both.

The new collision test puts CollisionEnter, CollisionStay and CollisionExit on one object and sends each of the three notifications to all of them. I call the hooks directly, as the existing stay test does, because a simulated landing and lift-off would make the number of stay contacts depend on the simulation. The hooks are virtual members of Component, so a pointer to member lets one loop serve all three notifications. For OnCollisionBegin the log must be exactly "enter", and likewise "stay" for OnCollisionStay and "exit" for OnCollisionEnd. A raiser wired to the wrong hook shows up as a missing name in one round and a surplus name in another.

Each round clears the log first and runs three frames afterwards, since a delivery goes through a timer even with a start duration of zero. The response also compares the other participant with the enemy object, so the contact data is checked for each kind. The log is declared before the runtime and thus outlives the responses that refer to it. The tolerances and expected values of the existing checks remain as they are.

@@ -41,13 +41,15 @@
     list.AddCall({&target, name, [&log, name](Engine::Object&) { log.push_back(name); }, true});
 }
 
-// A static trigger box carrying the raiser, and kinematic visitors that the test moves into it.
+// A static trigger box carrying the raiser, and kinematic visitors that the test moves into it and
+// out again. Raiser is the trigger raiser under test, so enter and stay meet the same scene.
+template <typename Raiser>
 struct TriggerScene {
     // Declared first because the physics world is constructed from it; members are also destroyed
     // in reverse order, so the physics world goes while the runtime still exists.
     Runtime runtime;
     Engine::PhysicsWorld physics{runtime};
-    TriggerEnter* raiser = nullptr;
+    Raiser* raiser = nullptr;
     std::map<std::string, Engine::SceneObject*> visitors;
     std::vector<std::string> delivered;
 
@@ -58,7 +60,7 @@
         runtime.CreateScene("Test", [&](Engine::Scene& s) {
             Engine::SceneObject& gate = s.CreateObject("Gate");
             gate.AddComponent<Engine::BoxCollider>().SetIsTrigger(true);
-            raiser = &gate.AddComponent<TriggerEnter>();
+            raiser = &gate.AddComponent<Raiser>();
             raiser->tag = raiserTag;
             raiser->startDuration = startDuration;
             for (const char* tag : {"Untagged", "Player"}) {
@@ -78,12 +80,16 @@
         // The response captures this, so a TriggerScene has to stay at the address where it was
         // constructed; the tests keep it as a local.
         Respond(raiser->onHappened, [this](Engine::Ref<Engine::Collider> other) {
-            delivered.push_back(other->Owner().Tag());
+            // A visitor can be destroyed while the start duration runs; following the absent
+            // reference would throw and hide that the delivery was made.
+            delivered.push_back(other ? other->Owner().Tag() : "gone");
         });
     }
-    // Changes the position only; the contact is noticed when a later frame runs its physics step.
-    // An unknown tag throws std::out_of_range from at().
+    // Enter and Leave change the position only; the contact begins or ends when a later frame runs
+    // its physics step. An unknown tag throws std::out_of_range from at().
     void Enter(const std::string& tag) { visitors.at(tag)->GetTransform().SetPosition({0, 0, 0}); }
+    // Back to the height at which the visitors are built, clear of the gate.
+    void Leave(const std::string& tag) { visitors.at(tag)->GetTransform().SetPosition({0, 10, 0}); }
 };
 
 }  // namespace
@@ -96,7 +102,7 @@
         std::vector<std::string> expected;
     };
     for (const Case& c : {Case{"Untagged", {"Untagged"}}, Case{"Player", {"Player"}}}) {
-        TriggerScene scene(c.raiserTag);
+        TriggerScene<TriggerEnter> scene(c.raiserTag);
         Engine::ScopedLogCapture capture;
         // One frame passes with the visitors still apart, so the contacts start after the log
         // capture is in place.
@@ -120,7 +126,7 @@
 // The tag and the enabled state are judged when the contact happens, not when its timer expires.
 // One contact is made before the raiser is switched off and one after it.
 TEST(TriggerRaiser, DeliversThroughTheTimerAndDisablingStopsOnlyNewContacts) {
-    TriggerScene scene("Untagged", 1.0f);
+    TriggerScene<TriggerEnter> scene("Untagged", 1.0f);
     scene.runtime.RunFrame();
     scene.Enter("Untagged");
     // Pins down that the next call runs exactly one frame, so the empty list below really
@@ -141,6 +147,80 @@
     EXPECT_EQ(scene.delivered, (std::vector<std::string>{"Untagged"})) << "the running timer still delivers";
 }
 
+// Both visitors make the same visit, so the tag alone decides whose stays are delivered.
+TEST(TriggerRaiser, StayDeliversThroughoutTheVisitAndFallsSilentAfterIt) {
+    TriggerScene<TriggerStay> scene("Player");
+    Engine::ScopedLogCapture capture;
+    scene.runtime.RunFrame();
+    EXPECT_TRUE(scene.delivered.empty()) << "nobody is inside yet";
+    scene.Enter("Untagged");
+    scene.Enter("Player");
+    // Thirty frames are half a second, which holds about 25 physics steps. The bound leaves room
+    // for the steps at both ends and still rules out a raiser that fires on entry only.
+    scene.runtime.RunFrames(30);
+    EXPECT_GT(scene.delivered.size(), 15u);
+    scene.Leave("Untagged");
+    scene.Leave("Player");
+    // A few frames let the contact end and the last timers deliver.
+    scene.runtime.RunFrames(5);
+    const size_t settled = scene.delivered.size();
+    scene.runtime.RunFrames(10);
+    EXPECT_EQ(scene.delivered.size(), settled) << "no stays after the visit";
+    EXPECT_EQ(static_cast<size_t>(std::count(scene.delivered.begin(), scene.delivered.end(), "Player")), settled);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Info), settled) << "one line for each delivered contact";
+}
+
+// The component stays enabled throughout, so only DisableEvent can keep the third visit out.
+TEST(TriggerRaiser, EachVisitIsANewContactAndEnableEventReopensTheRaiser) {
+    TriggerScene<TriggerEnter> scene("Player");
+    scene.runtime.RunFrame();
+    const auto visit = [&] {
+        scene.Enter("Player");
+        scene.runtime.RunFrames(5);
+        scene.Leave("Player");
+        scene.runtime.RunFrames(5);
+    };
+    visit();
+    visit();
+    EXPECT_EQ(scene.delivered.size(), 2u);
+    scene.raiser->DisableEvent();
+    visit();
+    EXPECT_EQ(scene.delivered.size(), 2u) << "closed by DisableEvent";
+    scene.raiser->EnableEvent();
+    visit();
+    EXPECT_EQ(scene.delivered, (std::vector<std::string>{"Player", "Player", "Player"}));
+}
+
+// The timer belongs to the raiser, not to the visitor, so the delivery comes with an absent collider.
+TEST(TriggerRaiser, DeliversEvenWhenTheVisitorIsDestroyedMeanwhile) {
+    TriggerScene<TriggerEnter> scene("Untagged", 0.5f);
+    Engine::ScopedLogCapture capture;
+    scene.runtime.RunFrame();
+    scene.Enter("Untagged");
+    scene.runtime.RunFrame();
+    ASSERT_EQ(capture.Count(Engine::LogLevel::Info), 1u) << "the contact has been accepted";
+    EXPECT_TRUE(scene.delivered.empty());
+    scene.runtime.Destroy(*scene.visitors.at("Untagged"));
+    RunUntil(scene.runtime, 1.5);
+    EXPECT_EQ(scene.delivered, (std::vector<std::string>{"gone"}));
+}
+
+TEST(TriggerRaiser, DestroyingTheRaiserDropsItsRunningTimer) {
+    TriggerScene<TriggerEnter> scene("Untagged", 0.5f);
+    Engine::ScopedLogCapture capture;
+    // The raw pointer in the scene dangles after the destruction, so the raiser is watched here.
+    const Engine::Ref<TriggerEnter> raiser(scene.raiser);
+    scene.runtime.RunFrame();
+    scene.Enter("Untagged");
+    scene.runtime.RunFrame();
+    // Without an accepted contact the empty list below would prove nothing.
+    ASSERT_EQ(capture.Count(Engine::LogLevel::Info), 1u) << "the contact has been accepted";
+    scene.runtime.Destroy(*scene.raiser);
+    RunUntil(scene.runtime, 1.5);
+    EXPECT_FALSE(raiser);
+    EXPECT_TRUE(scene.delivered.empty());
+}
+
 // The raiser gets no collider; the test calls OnCollisionStay itself, so the number of contacts is
 // exact and does not depend on the physics step.
 TEST(CollisionRaiser, StayDeliversOncePerContactEachDelayedAndTestsTheOtherParticipant) {
@@ -176,6 +256,46 @@
     // The contacts come after one frame, so delivery is expected near 0.5 + 1/60 = 0.5167 s. A
     // tolerance of one frame accepts about 0.5 to 0.5333 s.
     EXPECT_NEAR(times[0], 0.5 + 1.0 / 60, 1.0 / 60 + 1e-6);
+    // Both contacts were made in the same frame, so the second delay ends when the first does.
+    EXPECT_NEAR(times[1], 0.5 + 1.0 / 60, 1.0 / 60 + 1e-6);
+}
+
+// Every raiser gets every notification, so one that listens to the wrong hook adds its name to a
+// round where it does not belong.
+TEST(CollisionRaiser, EnterStayAndExitEachAnswerTheirOwnNotificationOnly) {
+    std::vector<std::string> log;
+    Runtime runtime;
+    std::vector<Engine::Component*> raisers;
+    Engine::SceneObject* enemy = nullptr;
+    runtime.CreateScene("Test", [&](Engine::Scene& s) {
+        Engine::SceneObject& ground = s.CreateObject("Floor");
+        const auto listen = [&](auto& raiser, const std::string& name) {
+            raiser.tag = "Enemy";
+            Respond(raiser.onHappened, [&log, &enemy, name](Engine::Collision collision) {
+                EXPECT_EQ(collision.OtherObject.Get(), enemy) << name;
+                log.push_back(name);
+            });
+            raisers.push_back(&raiser);
+        };
+        listen(ground.AddComponent<CollisionEnter>(), "enter");
+        listen(ground.AddComponent<CollisionStay>(), "stay");
+        listen(ground.AddComponent<CollisionExit>(), "exit");
+        enemy = &s.CreateObject("Enemy");
+        enemy->SetTag("Enemy");
+    });
+    runtime.RunFrame();
+    Engine::Collision contact;
+    contact.OtherObject = enemy;
+    // Sends one notification to all three raisers and returns the names of those that delivered.
+    const auto answers = [&](void (Engine::Component::*notification)(const Engine::Collision&)) {
+        log.clear();
+        for (Engine::Component* raiser : raisers) (raiser->*notification)(contact);
+        runtime.RunFrames(3);
+        return log;
+    };
+    EXPECT_EQ(answers(&Engine::Component::OnCollisionBegin), (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(answers(&Engine::Component::OnCollisionStay), (std::vector<std::string>{"stay"}));
+    EXPECT_EQ(answers(&Engine::Component::OnCollisionEnd), (std::vector<std::string>{"exit"}));
 }
 
 // The four raisers sit on one object and write to one log, so the log shows their order relative
